The table tests for PUB_atoi and PUB_atof each carry the same row layout and the same checking loop, and each handles a null text separately after the loop. The two copies have already drifted apart: the null call of PUB_atof checks the status but not that the output stays untouched, while PUB_atoi checks both. The word that stands in for a null pointer in failure messages is also spelled out three times in the PUB_Split loop. Please have these rules stated once, with null held to the same checks for both parsers and no existing check weakened.

The tests for PUB_atoi and PUB_atof are the same test written twice. Each declares a local struct Case with a text, an expected result and an expected value, and the only difference is that value is an int in one and a float in the other. Each then loops over the rows, fills out with a marker, calls the parser, compares the status, and compares out either with the value or with the marker. The idea that a refused text leaves the marker alone is therefore expressed in two loops and explained in two comments.

The copies have also diverged where they handle null. After its loop, the PUB_atoi test sets out to 9, calls the parser with nullptr, expects -1 and then expects out to be 9 still. The PUB_atof test sets out to 1.f, makes the same kind of call and expects -1, but it never looks at out again. A PUB_atof that wrote 0 before refusing a null text would pass today, although the header promises that out is untouched on failure.

Null sits outside both tables for an understandable reason. The loops stream c.text into the failure message directly, and a null char pointer must not be streamed, as the comment in the PUB_Split loop says. That loop deals with it by writing a ternary that replaces null with the word "(null)", and it does so three times: twice for the text and once for the separator. Once that substitution has a name, null can be an ordinary row in the number tables too.

So I start with a small function, Printable, which returns the text or "(null)". The PUB_Split loop uses it in all three positions, and its messages keep exactly the wording they have now. The comment about null pointers moves to Printable, because that is where the rule now lives. Nothing about the checks in that loop changes: the status is still compared with c.result, and the pieces are still compared with c.pieces.

For the parsers I introduce a row type, ParseCase, with the number type as a template parameter, and one function template, CheckParser, which holds the loop. It takes the parser as a function pointer, the rows as a vector and the marker. PUB_atoi and PUB_atof both have the form of an int function taking a const char* and a reference to the number, so a single pointer type with one parameter covers them. The header declares neither of them with overloads, so passing the plain name is unambiguous and the compiler can deduce the number type.

The one real difference between the two loops is the comparison of the stored number. The int test uses EXPECT_EQ and the float test uses EXPECT_FLOAT_EQ, and neither macro is right for both. For the row "2147483647", converting to float would round the expected value to 2147483648, so an off-by-one result from PUB_atoi could pass unnoticed. In the other direction, EXPECT_EQ on floats would demand an exactness that the PUB_atof test deliberately does not ask for. I therefore keep both macros behind two overloads of ExpectNumber, one for int and one for float.

I considered sharing only the struct and leaving the loops where they are. That would save a few lines, but the marker rule would still be written twice, and the separate null calls would still be free to differ. I also considered a typed test fixture from GoogleTest. It would need a traits type to supply the parser, the table and the marker for each number type, which is more machinery than two tables deserve, and it would replace the present test names. A plain function template called from the two existing tests is easier to read.

Take the text "12a" in the PUB_atoi table, whose row expects -1. Today out starts at 12345, the call must return -1, and out must still be 12345, because the loop compares with the marker whenever c.result is not 0. In CheckParser the marker argument is 12345, so the same row makes the same two comparisons. An accepted row such as "42" must return 0 and leave 42 in out, both before and after.

Now take null with PUB_atof. Today out is 1.f, the expected status is -1, and whatever out holds afterwards goes unexamined. With a nullptr row in the table, out starts at 77.f, the expected status is still -1, and out must still compare equal to 77.f. For PUB_atoi the null row starts from 12345 instead of 9, which checks the same two things with a different marker. Neither function needs to change for this, since the header documents -1 and an untouched out for null in both cases.

The markers have to remain distinguishable from what a faulty parser might leave behind. A refused row carries 0 as its value, and 12345 and 77.f are clearly different from that, so I keep both numbers and pass them in from each test. The selection between c.value and the marker stays inside CheckParser, so the value of a refused row is still never compared. Each row also gets a fresh out, which means that one failing row cannot disturb the next.

There is a small cost in diagnostics. A failing check in either parser test will now point at a line in a shared helper, and the expression that it prints will mention parse instead of PUB_atoi or PUB_atof. GoogleTest still prints the name of the running test, and the message still ends with the text of the row, so the failing case remains easy to find. I use EXPECT macros throughout, as the loops do now, so one bad row does not stop the rest of the table.

The rows themselves stay as they are, because their values are the real content of these tests. A braced row works the same way inside a std::vector of ParseCase as in the present arrays, including the refused float rows that write a plain 0, since that constant converts to float without narrowing. The vector header is already included, so no new include is needed. What the tests should pin down afterwards is all they pin down today, plus the untouched output of PUB_atof for a null text.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// Null is swapped for a word because a null char pointer must not be streamed.
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+// One row for a number parser: the text, the status expected from the call and, when that is 0,
+// the number expected in the argument.
+template <typename Number>
+struct ParseCase {
+  const char* text;
+  int result;
+  Number value;
+};
+
+// An int is compared exactly, a float with the small tolerance of EXPECT_FLOAT_EQ.
+void ExpectNumber(int actual, int expected, const char* text) {
+  EXPECT_EQ(actual, expected) << Printable(text);
+}
+
+void ExpectNumber(float actual, float expected, const char* text) {
+  EXPECT_FLOAT_EQ(actual, expected) << Printable(text);
+}
+
+// Runs a number parser over its table. The marker must survive every refused text, so a caller can
+// put a default in the variable before the call.
+template <typename Number>
+void CheckParser(int (*parse)(const char*, Number&), const std::vector<ParseCase<Number>>& cases,
+                 Number marker) {
+  for (const ParseCase<Number>& c : cases) {
+    Number out = marker;
+    EXPECT_EQ(parse(c.text, out), c.result) << Printable(c.text);
+    ExpectNumber(out, c.result == 0 ? c.value : marker, c.text);
+  }
+}
 
 TEST(PubStrformat, FormatsLikePrintf) {
   EXPECT_EQ(PUB_strformat("%s%d", "kvl_shareurl", 1), "kvl_shareurl1");
@@ -62,10 +95,9 @@
   for (const SplitCase& c : cases) {
     // The leftover entry shows that old content is cleared, also when the call fails.
     std::vector<std::string> out = {"left over"};
-    // Null is swapped for a word because a null char pointer must not be streamed.
     EXPECT_EQ(PUB_Split(c.text, c.separator, out), c.result)
-        << (c.text ? c.text : "(null)") << " / " << (c.separator ? c.separator : "(null)");
-    EXPECT_EQ(out, c.pieces) << (c.text ? c.text : "(null)");
+        << Printable(c.text) << " / " << Printable(c.separator);
+    EXPECT_EQ(out, c.pieces) << Printable(c.text);
   }
 }
 
@@ -154,53 +186,30 @@
   // Empty text and a lone minus count as 0, not as errors, while a plus sign, blanks and trailing
   // characters are refused. Both ends of the int range are accepted and one step past the top is
   // not. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
-  struct Case {
-    const char* text;
-    int result;
-    int value;
-  } cases[] = {
+  const std::vector<ParseCase<int>> cases = {
       {"0", 0, 0},         {"42", 0, 42},         {"-15", 0, -15},      {"-", 0, 0},
       {"", 0, 0},          {"007", 0, 7},         {"12a", -1, 0},       {"a12", -1, 0},
       {"+5", -1, 0},       {" 5", -1, 0},         {"5 ", -1, 0},        {"1.5", -1, 0},
       {"--1", -1, 0},      {"1-", -1, 0},         {"2147483647", 0, 2147483647},
       {"-2147483648", 0, -2147483647 - 1},        {"2147483648", -1, 0},
       {"99999999999999999999", -1, 0},
-  };
-  for (const auto& c : cases) {
-    // The marker must survive every refused text, so a caller can put a default in the variable
-    // before the call.
-    int out = 12345;
-    EXPECT_EQ(PUB_atoi(c.text, out), c.result) << c.text;
-    EXPECT_EQ(out, c.result == 0 ? c.value : 12345) << c.text;
-  }
-  int out = 9;
-  EXPECT_EQ(PUB_atoi(nullptr, out), -1);
-  EXPECT_EQ(out, 9);
+      {nullptr, -1, 0},
+  };
+  CheckParser(PUB_atoi, cases, 12345);
 }
 
 TEST(PubAtof, CasesTable) {
   // Digits may be missing before the point but not after it: .5 is accepted and 1. is not.
   // Exponents, a comma and a plus sign are refused, and empty text or a lone minus gives 0, as
   // with PUB_atoi. The value in a row with -1 is never compared.
-  struct Case {
-    const char* text;
-    int result;
-    float value;
-  } cases[] = {
+  const std::vector<ParseCase<float>> cases = {
       {"1.5", 0, 1.5f},   {"-1.5", 0, -1.5f}, {"3", 0, 3.f},     {".5", 0, 0.5f},  {"-.25", 0, -0.25f},
       {"0.125", 0, 0.125f}, {"1.", -1, 0},    {"1.2.3", -1, 0},  {"1e5", -1, 0},   {"abc", -1, 0},
       {"1,5", -1, 0},     {" 1", -1, 0},      {"+1", -1, 0},     {"-", 0, 0.f},    {"", 0, 0.f},
       {"12.000000000000000000000000001", 0, 12.f},
-  };
-  for (const auto& c : cases) {
-    float out = 77.f;
-    EXPECT_EQ(PUB_atof(c.text, out), c.result) << c.text;
-    // A refused text must leave the marker 77 in place; accepted ones are compared with the small
-    // tolerance of EXPECT_FLOAT_EQ.
-    EXPECT_FLOAT_EQ(out, c.result == 0 ? c.value : 77.f) << c.text;
-  }
-  float out = 1.f;
-  EXPECT_EQ(PUB_atof(nullptr, out), -1);
+      {nullptr, -1, 0},
+  };
+  CheckParser(PUB_atof, cases, 77.f);
 }
 
 }  // namespace
